In the main window's wiring, each command that has both a tool bar button and a menu item (read timer, lock, settings, help, scan, logging) is connected twice, line for line, and the paired checked states are set twice as well. The output and mode buttons each repeat a whole connect around a small lambda, and the controls disabled by the lock are spread over several statements. It is easy to change one half of a pair and forget the other. State each pairing and each button's command once. Behaviour, texts and enable conditions must stay as they are.

The wiring method gives six commands two entrances: a QToolButton whose clicked signal is connected, and a QAction whose triggered signal is connected to the same thing. For the read timer, the lock and the help page, this means two lambdas with identical bodies on neighbouring lines. For the settings and logging windows it means the same member function named twice, and for the scan window a named lambda that exists only so that it can be passed twice.

The state that comes back has the same shape. When the session emits readTimerChanged, the handler sets the checked state on ReadTimerBtn and then on ReadTimerMenuItem. When the logger emits shownChanged, the handler does the same for LoggingBtn and LoggingMenuItem. ShowSessionState checks LockBtn and LockMenuItem from s.Locked as well, but there the two calls are separated by the tool tip and the menu text.

None of this is wrong today, because both halves of each pair agree. The weakness is that nothing in the code says they must agree. If somebody changes the help page in the HelpBtn lambda and misses HelpMenuItem, the program still compiles, and the button and the menu open different pages. I want the pairing to be stated once, so that such a slip has no place to happen.

I therefore put two small function templates or functions in an anonymous namespace at the top of the file. connectBoth takes the button, the action, a receiver and a slot, and makes the two connections. setBothChecked takes the button, the action and a bool, and sets both checked states. Both use only QToolButton, QAction and QObject::connect, which the file already relies on, so no new include is needed and the class declaration stays untouched.

The receiver has to be a template parameter and not a plain QObject pointer. ShowSettings is a member of TMainForm and ToggleLoggingWindow is a member of TLoggingForm, and the pointer-to-member form of connect wants a receiver of the slot's own class. With the type deduced, the same helper accepts those member functions and also lambdas, for which the receiver is only the context object. ShowSettings is private, but its address is still taken inside a TMainForm method, so access is not a problem.

Another way is to make each button show its menu item through setDefaultAction, so that Qt keeps the two in step. I decide against it because it would also make the button take its text, icon and tool tip from the action. The lock pair shows why that matters: the button's tool tip reads "Unlock DXP" while the menu text reads "&Unlock DXP", and the locking entry ends in three dots only in the menu. That would be a visible change, not a refactor.

The output and mode buttons repeat themselves differently. The real work already sits in the lambdas output and mode, but each of the seven buttons still has its own connect with a further lambda that only forwards constants. I turn these two into wireOutput and wireMode, which take the button along with the command, and for wireMode the value, and make the connection themselves. Each button then becomes one short call that reads like a table row.

The body that runs on a click keeps its steps and their order. An output button clears the error, sends the command with a request length of 0, and calls ReadCycle when the status is not negative. A mode button clears the error, writes the value to DataBuf[0], sends one byte, and calls ReadModes and ShowModes on success. The write to DataBuf must stay inside the inner lambda, because it has to happen at the click and not while the window is being wired.

Take a click on LoadBtn as an example. Today the lambda calls mode with Cmd::SetRegulationMode and RegulationModes::Load, and DataBuf[0] receives that value before SendCommand runs with length 1. Afterwards wireMode has captured the same command and value by copy, so the click produces the same byte and the same call. If SendCommand returns -1, neither version reads the modes back; if it returns 0, both do.

In ShowSessionState, eight controls are enabled by the single condition !s.Locked, yet they are handled by two loops and three separate statements, with the demo item in between. I gather the six actions into one loop and the two buttons into a second loop right after it. The demo item keeps its own statement, because its condition also involves the open port and the gateway's port list. With s.Locked true, all eight controls are disabled before and after; with it false, all eight are enabled.

The order of a few setter calls changes slightly there. The timer and scan controls are now set before the demo item, and LockMenuItem is checked before its text is set instead of after. Each of these calls depends only on the session's state and not on another control, so the end result is identical. A handler elsewhere that reacted to an action's changed signal and read a second control halfway through would notice, but that is probably not something the program does.

I also check the copies that connectBoth makes. The slot is passed to connect twice, so a lambda is copied once per connection. The lambdas involved capture either this or a reference to the session, both cheap to copy, and both copies refer to the same object as today. The clicked and triggered signals each carry a bool, which these slots do not take, and Qt drops it as it already does.

The controls with only one entrance stay as direct connects. The load and save entries of the menu have no button partner among these connections, and SetpointBtn calls SendSetpoint and not a fixed command. Forcing them through a helper would add indirection without removing any repetition. The scan lambda loses its name, since it is now passed once, while its show, raise and activateWindow calls stay in order.

A test should pin down the pairs from the outside. Clicking ReadTimerBtn and triggering ReadTimerMenuItem should each ask the session for exactly one toggle, and emitting readTimerChanged(true) should leave both checked. Calling ShowSessionState with Locked set to true and then to false should flip the enabled state of all eight controls together, and the checked state of both lock controls. For the mode buttons, a check that each one sends its own value in a single byte guards against swapped arguments in the new calls.

@@ -22,6 +22,29 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Several commands are offered twice, as a tool bar button and as a menu item. The two helpers
+// below keep such a pair together: both controls run the same slot and show the same state.
+
+// Runs slot when the button is clicked and when the menu item is chosen. The receiver keeps its
+// own type, so that slot may be a member function of it as well as a lambda.
+template <typename Receiver, typename Slot>
+void connectBoth(QToolButton* button, QAction* item, const Receiver* receiver, Slot slot)
+{
+    QObject::connect(button, &QToolButton::clicked, receiver, slot);
+    QObject::connect(item, &QAction::triggered, receiver, slot);
+}
+
+// Neither clicked nor triggered fires for a state set this way, so no slot of connectBoth runs.
+void setBothChecked(QToolButton* button, QAction* item, bool on)
+{
+    button->setChecked(on);
+    item->setChecked(on);
+}
+
+} // namespace
+
 // Ties the window to its session in both directions; call it once, since every Qt connect here
 // adds a connection and a second call would run each handler twice. The lambdas that capture s by
 // reference reach the object *m_session names, not a local, so they stay usable after this method
@@ -46,8 +69,7 @@
     // The button and the menu item only ask the session to toggle; their checked state comes back
     // here, so both always show what the session reports.
     connect(&s, &CDXP::readTimerChanged, this, [this](bool on) {
-        ReadTimerBtn->setChecked(on);
-        ReadTimerMenuItem->setChecked(on);
+        setBothChecked(ReadTimerBtn, ReadTimerMenuItem, on);
     });
     connect(&s, &CDXP::valuesRead, this, &TMainForm::showValues);
     // Only widens the info pane while reconnecting; when reconnecting ends, split stays null and
@@ -120,29 +142,23 @@
     // Same pattern as the read timer: the logger reports whether its window is shown, and both the
     // button and the menu item mirror that.
     connect(Logging, &TLoggingForm::shownChanged, this, [this](bool shown) {
-        LoggingBtn->setChecked(shown);
-        LoggingMenuItem->setChecked(shown);
-    });
-    connect(LoggingBtn, &QToolButton::clicked, Logging, &TLoggingForm::ToggleLoggingWindow);
-    connect(LoggingMenuItem, &QAction::triggered, Logging, &TLoggingForm::ToggleLoggingWindow);
+        setBothChecked(LoggingBtn, LoggingMenuItem, shown);
+    });
+    connectBoth(LoggingBtn, LoggingMenuItem, Logging, &TLoggingForm::ToggleLoggingWindow);
     connect(Status, &TStatusFrame::loggingWindowRequested, Logging, [this] { Logging->ShowWindow(true); });
 
     // What the user asks of it.
     connect(ReadTimer, &QTimer::timeout, this, [&s] { s.ReadTick(); });
     // Clicks only request a toggle; ReadTimer itself drives ReadTick on each timeout.
-    connect(ReadTimerBtn, &QToolButton::clicked, this, [&s] { s.ToggleReadTimer(); });
-    connect(ReadTimerMenuItem, &QAction::triggered, this, [&s] { s.ToggleReadTimer(); });
+    connectBoth(ReadTimerBtn, ReadTimerMenuItem, this, [&s] { s.ToggleReadTimer(); });
     // LockBtn's checked state and text are set in ShowSessionState after the session announces the
     // change, not by the click.
-    connect(LockBtn, &QToolButton::clicked, this, [&s] { s.ToggleLock(); });
-    connect(LockMenuItem, &QAction::triggered, this, [&s] { s.ToggleLock(); });
-    connect(SettingsBtn, &QToolButton::clicked, this, &TMainForm::ShowSettings);
-    connect(SettingsMenuItem, &QAction::triggered, this, &TMainForm::ShowSettings);
+    connectBoth(LockBtn, LockMenuItem, this, [&s] { s.ToggleLock(); });
+    connectBoth(SettingsBtn, SettingsMenuItem, this, &TMainForm::ShowSettings);
     connect(LoadSettingsMenuItem, &QAction::triggered, this, [&s] { s.LoadSettings(); });
     connect(SaveSettingsMenuItem, &QAction::triggered, this, [&s] { s.SaveSettings(); });
     connect(SaveSettingsAsMenuItem, &QAction::triggered, this, [&s] { s.SaveSettingsAs(); });
-    connect(HelpBtn, &QToolButton::clicked, this, [&s] { s.ShowHelp(QStringLiteral("help/wwhelp.htm")); });
-    connect(HelpMenuItem, &QAction::triggered, this, [&s] { s.ShowHelp(QStringLiteral("help/wwhelp.htm")); });
+    connectBoth(HelpBtn, HelpMenuItem, this, [&s] { s.ShowHelp(QStringLiteral("help/wwhelp.htm")); });
     connect(AboutMenuItem, &QAction::triggered, this, [&s] { s.ShowAbout(); });
     connect(DemoMenuItem, &QAction::triggered, this, [&s] { s.ToggleDemo(); });
     connect(PrintMenuItem, &QAction::triggered, this, &TMainForm::PrintImage);
@@ -152,13 +168,11 @@
     connect(BootPMenuItem, &QAction::triggered, BootP, [this] { BootP->exec(); });
     // The scan window is not modal and is reused: showing, raising and activating bring an already
     // open one to the front instead of making another.
-    auto showScan = [this] {
+    connectBoth(ScanBtn, ScanMenuItem, this, [this] {
         Scan->show();
         Scan->raise();
         Scan->activateWindow();
-    };
-    connect(ScanBtn, &QToolButton::clicked, this, showScan);
-    connect(ScanMenuItem, &QAction::triggered, this, showScan);
+    });
     connect(TechMenuItem, &QAction::triggered, this, [this] { TechKRN->exec(); });
     ScanBtn->setToolTip(QStringLiteral("Frequency Scan"));
     ScanMenuItem->setToolTip(QStringLiteral("Frequency Scan"));
@@ -192,31 +206,36 @@
     });
 
     // Output control
-    auto output = [this](int command) {
-        // Clears the previous error first, so a failure shown afterwards belongs to this command.
-        ClearError();
-        // The values are re-read only when the command did not fail; a negative status leaves the
-        // display as it was.
-        if (SendCommand(command, 0) >= 0)
-            ReadCycle();
+    auto wireOutput = [this](QToolButton* button, int command) {
+        connect(button, &QToolButton::clicked, this, [this, command] {
+            // Clears the previous error first, so a failure shown afterwards belongs to this
+            // command.
+            ClearError();
+            // The values are re-read only when the command did not fail; a negative status leaves
+            // the display as it was.
+            if (SendCommand(command, 0) >= 0)
+                ReadCycle();
+        });
     };
-    connect(DCOnBtn, &QToolButton::clicked, this, [output] { output(Cmd::OutputOn); });
-    connect(DCOffBtn, &QToolButton::clicked, this, [output] { output(Cmd::OutputOff); });
-    // Sends a one-byte request from DataBuf[0]; on success the modes are read back from the unit
-    // and shown, rather than assumed from the button pressed.
-    auto mode = [this](int command, int value) {
-        ClearError();
-        DataBuf[0] = static_cast<std::uint8_t>(value);
-        if (SendCommand(command, 1) >= 0) {
-            ReadModes();
-            ShowModes();
-        }
+    wireOutput(DCOnBtn, Cmd::OutputOn);
+    wireOutput(DCOffBtn, Cmd::OutputOff);
+    // A click sends a one-byte request from DataBuf[0]; on success the modes are read back from
+    // the unit and shown, rather than assumed from the button pressed.
+    auto wireMode = [this](QToolButton* button, int command, int value) {
+        connect(button, &QToolButton::clicked, this, [this, command, value] {
+            ClearError();
+            DataBuf[0] = static_cast<std::uint8_t>(value);
+            if (SendCommand(command, 1) >= 0) {
+                ReadModes();
+                ShowModes();
+            }
+        });
     };
-    connect(ForwBtn, &QToolButton::clicked, this, [mode] { mode(Cmd::SetRegulationMode, RegulationModes::Forward); });
-    connect(LoadBtn, &QToolButton::clicked, this, [mode] { mode(Cmd::SetRegulationMode, RegulationModes::Load); });
-    connect(ExtBtn, &QToolButton::clicked, this, [mode] { mode(Cmd::SetRegulationMode, RegulationModes::External); });
-    connect(DXPControlBtn, &QToolButton::clicked, this, [mode] { mode(Cmd::SetControlMode, ControlModes::Panel); });
-    connect(UnitControlBtn, &QToolButton::clicked, this, [mode] { mode(Cmd::SetControlMode, ControlModes::User); });
+    wireMode(ForwBtn, Cmd::SetRegulationMode, RegulationModes::Forward);
+    wireMode(LoadBtn, Cmd::SetRegulationMode, RegulationModes::Load);
+    wireMode(ExtBtn, Cmd::SetRegulationMode, RegulationModes::External);
+    wireMode(DXPControlBtn, Cmd::SetControlMode, ControlModes::Panel);
+    wireMode(UnitControlBtn, Cmd::SetControlMode, ControlModes::User);
     connect(SetpointBtn, &QToolButton::clicked, this, [this] {
         ClearError();
         SendSetpoint();
@@ -251,21 +270,19 @@
     const LinkState& d = s.Link();
     const bool open = d.IsOpen();
     const bool gatewayPorts = d.GatewayHasPorts();
-    for (QAction* a : {LoadSettingsMenuItem, SaveSettingsMenuItem, SaveSettingsAsMenuItem})
+    // The menu items and tool bar buttons that depend on the lock alone.
+    for (QAction* a : {LoadSettingsMenuItem, SaveSettingsMenuItem, SaveSettingsAsMenuItem,
+                       ReadTimerMenuItem, ScanMenuItem, TechMenuItem})
         a->setEnabled(!s.Locked);
+    for (QToolButton* b : {ReadTimerBtn, ScanBtn})
+        b->setEnabled(!s.Locked);
     DemoMenuItem->setChecked(s.Demo);
     // Demo mode can be switched only while unlocked, with no port open and no gateway port list
     // present.
     DemoMenuItem->setEnabled(!s.Locked && !open && !gatewayPorts);
-    ReadTimerBtn->setEnabled(!s.Locked);
-    ReadTimerMenuItem->setEnabled(!s.Locked);
-    for (QAction* a : {ScanMenuItem, TechMenuItem})
-        a->setEnabled(!s.Locked);
-    ScanBtn->setEnabled(!s.Locked);
-    LockBtn->setChecked(s.Locked);
+    setBothChecked(LockBtn, LockMenuItem, s.Locked);
     LockBtn->setToolTip(s.Locked ? QStringLiteral("Unlock DXP") : QStringLiteral("Lock DXP"));
     LockMenuItem->setText(s.Locked ? QStringLiteral("&Unlock DXP") : QStringLiteral("&Lock DXP..."));
-    LockMenuItem->setChecked(s.Locked);
     // This only greys the display; it is never turned live here, only by a read cycle that
     // succeeds.
     if (!unitReachable())
